The row tests leave much of the row and needle contract unpinned. The minimum-stitch check uses a row whose end stitches are already long, so it passes even if the minimum is ignored. The reported true end of a backstitched row is tested only for presence, and the shared-lattice check passes if the second region yields no rows. Holes, ring positions of row ends, explicit row offsets, end spacing and the row limit have no direct lattice test here. Tighten these checks and cover those cases, keeping the existing expectations, so that regressions in row laying show up here.

I start with the minimum-stitch check, because it is the clearest case of a test that cannot do its job. It places a row from x = 1 to x = 299 on row 0 with a stitch of 30 and a minimum of 8. Row 0 has needles at multiples of 30, so the first stitch goes from 1 to 30 and the last from 270 to 299. Both are 29 long before the minimum has any say. If `place_needles` ignored `min_stitch` completely, both `EXPECT_GE` lines would still hold.

A row from 25 to 305 is different. Without a minimum its first stitch runs from 25 to 30 and its last from 300 to 305, so both are 5 long. I assert that first, with `min_stitch` still at its default of 0, and then set the minimum to 8 and require at least 8 at both ends. The first half matters as much as the second, since it proves that the input really presents the short stitches that the minimum exists for. The row from 1 to 299 stays as another input of the same loop, so the old expectation is kept.

In that loop I also require that the row still starts and ends where it was asked to. Dropping the end point would be an easy but wrong way to get rid of a short last stitch, and a length check alone would accept it. I do not say which interior needles must go or how far the remaining ones may stretch, because the contract I know of does not state that.

The backstitch check has a similar hole. For the odd row at y = 4 it asserts only that `true_end` holds something, although the declaration promises the original end of the row. Any point would do today, including the inset one at 300 - `kBackstitchInset`. I compare it with (300, 4). For the even row at y = 8 only the first x is checked, so I also check that the row reaches 300 and that no true end is reported, because the row is not cut short.

The random-spacing loop has only an upper bound of 30 * 1.15 on each step. A step backwards satisfies that bound, so needles could run in the wrong direction unnoticed. I add that x strictly increases, that the points stay on y = 8, and that the row begins at 0 and ends at 300. The seed comparisons around the loop stay as they are.

The stagger table compares rows 0 to 3 only. With four staggers that is exactly one period, so nothing shows that the sequence starts again instead of drifting. I ask `phases` for eight rows and compare row k with `expect[k % 4]`. For the four-stagger case row 5 must then have phase 0.25, like row 1. The other listed cases repeat after one or two rows, so the same index suits them and the table needs no extra entries.

In `SharedAcrossRegions` the left region is guarded against being empty, but the right one is not, and the comparison loops over the right region. An empty result there passes silently. I add the missing guard and run the same residue check over the left rows too. I also check that both ends of each segment have the same projection across the rows. At the moment only the `a` end of the first segment in a row is measured, so a slanted segment would go unnoticed.

Both of those regions are single quadrilaterals, which means no row there is split by a hole. For a new case I use a rectangle from (0, 1) to (60, 41) with a hole from (20, 11) to (40, 31) and a spacing of 3.3. The lines at multiples of 3.3 avoid the horizontal edges, with 9.9 and 13.2 on either side of y = 11, and 29.7 and 33 on either side of y = 31. That keeps the ambiguous question of a row lying exactly on an edge out of the test.

For the row at y = 13.2 I expect two segments with a total length of 40 and a gap of 20 between them. The outer ends must lie on ring 0 and the inner ones on ring 1. For the row at y = 3.3 I expect one segment of length 60. I require at least six rows of each sort. A band 20 high holds at least six lines spaced 3.3 apart wherever the lattice starts, and the two solid bands of height 10 hold at least three each.

`RowSegment` also carries an arc parameter for each end, and the fill graph uses such ring positions for its outline edges. A wrong parameter would therefore probably surface much later, as a strange travel path. I rebuild each end with `ring_point_at` from its ring and parameter and require it to match the segment's own point within 1e-6. I prefer that to hard-coded parameters, because the property holds for either ring direction and says directly what the fields mean.

The lattice has two variants that gradients and uneven spacing depend on. Explicit offsets of 2, 5 and 11 must replace the spacing rule and give three rows with gaps of 3 and 6. I measure gaps and not absolute positions, because which side counts as the first edge still has to be checked against the implementation. For an end spacing, I go from 1.3 to 4.3 and require every gap to stay within those limits, up to a tolerance of 0.01, with the first gap smaller than the last. The number of rows must also lie between those of the two uniform lattices. That describes the widening without prescribing the interpolation formula.

The last uncovered part is the limit of `kMaxRows`. The region is 40 high, so I derive a spacing of 40 / 400000 = 0.0001, which asks for twice the allowed number of rows. Both `check_row_budget` and `lay_rows` must refuse it with an `EngineError` whose message contains the fill name they were given. I try "tatami fill" and "gradient fill", since a name ignored in favour of the default would look right for the first one only. A spacing of 3.3 must pass. I do not probe the exact limit, because how the count is rounded there is not something the test should fix. The same case checks the extent: 40 across horizontal rows and 60 at a right angle.

I considered covering holes and gradients through `generate_tatami_fill` instead. Its output mixes rows with travel, underlay and unit conversion, so a failure would not point at the row that went wrong, and the bounds would have to be loose. Calling `lay_rows` directly allows tolerances of about 1e-6 and identifies the faulty layer. Two small helpers build a horizontal lattice and collect the distances between rows, so the new cases do not each repeat that loop.

These checks rest on declared behaviour, so I expect them to hold for the engine as it is. Since I use `std::optional`, `std::pair`, `std::string` and `std::vector` by name, I also include their headers directly instead of relying on the engine headers to bring them in. No engine code has to change, and the existing expectations stay at least as strict as they are now.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fennorbeck/stitch/error.hpp"
 #include "fennorbeck/stitch/generators/tatami.hpp"
@@ -32,6 +36,31 @@
     out.push_back(std::fmod(x, s.stitch) / s.stitch);
   }
   return out;
+}
+
+// A 60 x 40 rectangle from y = 1 to 41 with a 20 x 20 hole from y = 11 to 31. Rows at multiples
+// of 3.3 never lie on one of its horizontal edges.
+Region holed_region() {
+  return Region{{testing::rect(0, 1, 60, 41), Ring{{20, 11}, {20, 31}, {40, 31}, {40, 11}}}};
+}
+
+RowLattice flat_lattice(double spacing) {
+  RowLattice lat;
+  lat.angle = 0;
+  lat.spacing = spacing;
+  return lat;
+}
+
+// Distances between neighbouring non-empty rows of a horizontal lattice.
+std::vector<double> row_gaps(const Region& region, const RowLattice& lat) {
+  std::vector<double> gaps;
+  std::optional<double> last;
+  for (const auto& row : lay_rows(region, lat)) {
+    if (row.empty()) continue;
+    if (last) gaps.push_back(std::abs(row[0].a.y - *last));
+    last = row[0].a.y;
+  }
+  return gaps;
 }
 
 TEST(NeedlePlacement, StaggerOffsetsAndPartition) {
@@ -57,11 +86,12 @@
   for (const Case& c : cases) {
     NeedleStyle s = style();
     c.set(s);
-    auto got = phases(s, 4);
-    for (int k = 0; k < 4; ++k) {
+    // Rows 4..7 start the sequence again.
+    auto got = phases(s, 8);
+    for (int k = 0; k < 8; ++k) {
       // Phases are taken on the first point ahead of the row start, so 0 reads as 1.
       double g = got[k] > 1 - 1e-9 ? 0 : got[k];
-      EXPECT_NEAR(g, c.expect[k], 1e-9) << c.what << " row " << k;
+      EXPECT_NEAR(g, c.expect[k % 4], 1e-9) << c.what << " row " << k;
     }
   }
   // A partition angle of 45 degrees shifts each row by one row spacing along the row; 90 is
@@ -83,7 +113,13 @@
   s.random_seed = 11;
   auto a = place_needles({0, 8}, {300, 8}, s);
   EXPECT_EQ(a, place_needles({0, 8}, {300, 8}, s));
-  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LE(a[i].x - a[i - 1].x, 30 * 1.15 + 1e-9);
+  EXPECT_NEAR(a.front().x, 0, 1e-9);
+  EXPECT_NEAR(a.back().x, 300, 1e-9);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    EXPECT_GT(a[i].x, a[i - 1].x);
+    EXPECT_LE(a[i].x - a[i - 1].x, 30 * 1.15 + 1e-9);
+    EXPECT_NEAR(a[i].y, 8, 1e-9);
+  }
   s.random_seed = 12;
   EXPECT_NE(a, place_needles({0, 8}, {300, 8}, s));
 
@@ -95,7 +131,12 @@
   EXPECT_NEAR(odd.front().x, kBackstitchInset, 1e-9);
   EXPECT_NEAR(odd.back().x, 300 - kBackstitchInset, 1e-9);
   ASSERT_TRUE(true_end);
-  EXPECT_EQ(place_needles({0, 8}, {300, 8}, b).front().x, 0);
+  EXPECT_EQ(*true_end, Point(300, 4));
+  std::optional<Point> even_end;
+  auto even = place_needles({0, 8}, {300, 8}, b, &even_end);
+  EXPECT_EQ(even.front().x, 0);
+  EXPECT_NEAR(even.back().x, 300, 1e-9);
+  EXPECT_FALSE(even_end);
 
   // A row shorter than one stitch keeps its start and end; skip last drops the end.
   NeedleStyle r = style(30, 4);
@@ -105,12 +146,21 @@
   r.skip_last = true;
   EXPECT_EQ(place_needles({0, 0}, {10, 0}, r).size(), 1u);
 
-  // Minimum stitch: no stitch at either end shorter than it.
+  // Minimum stitch: no stitch at either end shorter than it. Row 0 has its needles at multiples
+  // of 30, so without a minimum the row from 25 to 305 has a stitch of 5 at each end.
   NeedleStyle m = style(30, 4);
+  auto raw = place_needles({25, 0}, {305, 0}, m);
+  EXPECT_NEAR(raw[1].x - raw[0].x, 5, 1e-9);
+  EXPECT_NEAR(raw.back().x - raw[raw.size() - 2].x, 5, 1e-9);
   m.min_stitch = 8;
-  auto pts = place_needles({1, 0}, {299, 0}, m);
-  EXPECT_GE(pts[1].x - pts[0].x, 8 - 1e-9);
-  EXPECT_GE(pts.back().x - pts[pts.size() - 2].x, 8 - 1e-9);
+  for (auto [from, to] : {std::pair{1.0, 299.0}, std::pair{25.0, 305.0}}) {
+    auto pts = place_needles({from, 0}, {to, 0}, m);
+    ASSERT_GT(pts.size(), 2u);
+    EXPECT_NEAR(pts.front().x, from, 1e-9);
+    EXPECT_NEAR(pts.back().x, to, 1e-9);
+    EXPECT_GE(pts[1].x - pts[0].x, 8 - 1e-9) << "from " << from;
+    EXPECT_GE(pts.back().x - pts[pts.size() - 2].x, 8 - 1e-9) << "to " << to;
+  }
 }
 
 // Rows of neighbouring regions with the same angle and spacing fall on the same lines.
@@ -124,13 +174,104 @@
     auto proj = [&](Point p) { return p.x * std::sin(angle) + p.y * std::cos(angle); };
     auto offsets = [&](const Region& r) {
       std::vector<double> v;
-      for (const auto& row : lay_rows(r, lat))
+      for (const auto& row : lay_rows(r, lat)) {
+        for (const RowSegment& s : row) EXPECT_NEAR(proj(s.b), proj(s.a), 1e-6);
         if (!row.empty()) v.push_back(std::fmod(proj(row[0].a), lat.spacing));
+      }
       return v;
     };
     auto l = offsets(left), r = offsets(right);
     ASSERT_FALSE(l.empty());
-    for (double x : r) EXPECT_NEAR(std::fmod(std::abs(x - l[0]) + 1e-9, lat.spacing), 0, 1e-6);
+    ASSERT_FALSE(r.empty());
+    for (const auto& side : {l, r})
+      for (double x : side)
+        EXPECT_NEAR(std::fmod(std::abs(x - l[0]) + 1e-9, lat.spacing), 0, 1e-6);
+  }
+}
+
+// A hole splits the rows that cross it, and each segment end names its place on a ring.
+TEST(RowLattice, HoleSplitsRowsAndEndsLieOnRings) {
+  const Region region = holed_region();
+  std::vector<RingArc> arcs;
+  for (const Ring& ring : region.rings) arcs.push_back(ring_arc(ring));
+  auto expect_on_ring = [&](Point p, int ring, double t) {
+    ASSERT_TRUE(ring == 0 || ring == 1) << ring;
+    Point q = ring_point_at(region.rings[ring], arcs[ring], t);
+    EXPECT_NEAR(core::distance(p, q), 0, 1e-6);
+  };
+  int split = 0, whole = 0;
+  for (const auto& row : lay_rows(region, flat_lattice(3.3))) {
+    if (row.empty()) continue;
+    const double y = row[0].a.y;
+    double inside = 0;
+    for (const RowSegment& s : row) {
+      inside += std::abs(s.b.x - s.a.x);
+      expect_on_ring(s.a, s.ring_a, s.t_a);
+      expect_on_ring(s.b, s.ring_b, s.t_b);
+    }
+    if (y > 11 && y < 31) {
+      ++split;
+      ASSERT_EQ(row.size(), 2u) << "y " << y;
+      EXPECT_NEAR(inside, 40, 1e-6);
+      // The hole lies between the end of the first segment and the start of the second.
+      EXPECT_NEAR(std::abs(row[1].a.x - row[0].b.x), 20, 1e-6);
+      EXPECT_EQ(row[0].ring_a, 0);
+      EXPECT_EQ(row[0].ring_b, 1);
+      EXPECT_EQ(row[1].ring_a, 1);
+      EXPECT_EQ(row[1].ring_b, 0);
+    } else {
+      ++whole;
+      EXPECT_EQ(row.size(), 1u) << "y " << y;
+      EXPECT_NEAR(inside, 60, 1e-6);
+    }
+  }
+  EXPECT_GE(split, 6);
+  EXPECT_GE(whole, 6);
+}
+
+// Explicit offsets replace the spacing rule; an end spacing widens the rows to the far side.
+TEST(RowLattice, OffsetsAndEndSpacing) {
+  const Region region = holed_region();
+  RowLattice lat = flat_lattice(3.3);
+  for (double gap : row_gaps(region, lat)) EXPECT_NEAR(gap, 3.3, 1e-6);
+  lat.offsets = std::vector<double>{2, 5, 11};
+  auto fixed = row_gaps(region, lat);
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_NEAR(fixed[0], 3, 1e-6);
+  EXPECT_NEAR(fixed[1], 6, 1e-6);
+
+  RowLattice widening = flat_lattice(1.3);
+  widening.end_spacing = 4.3;
+  auto gaps = row_gaps(region, widening);
+  EXPECT_LT(gaps.size(), row_gaps(region, flat_lattice(1.3)).size());
+  EXPECT_GT(gaps.size(), row_gaps(region, flat_lattice(4.3)).size());
+  ASSERT_GT(gaps.size(), 1u);
+  EXPECT_LT(gaps.front(), gaps.back());
+  for (double gap : gaps) {
+    EXPECT_GE(gap, 1.3 - 0.01);
+    EXPECT_LE(gap, 4.3 + 0.01);
+  }
+}
+
+// Too many rows are refused, and the message names the fill that asked for them.
+TEST(RowLattice, RowBudgetNamesTheFill) {
+  const Region region = holed_region();
+  const double extent = region_extent_across(region, 0);
+  EXPECT_NEAR(extent, 40, 1e-9);
+  EXPECT_NEAR(region_extent_across(region, std::numbers::pi / 2), 60, 1e-9);
+  const double too_fine = extent / (2.0 * kMaxRows);
+  for (const char* what : {"tatami fill", "gradient fill"}) {
+    auto expect_refusal = [&](const std::function<void()>& run) {
+      try {
+        run();
+        ADD_FAILURE() << what << " was accepted";
+      } catch (const EngineError& e) {
+        EXPECT_NE(e.message().find(what), std::string::npos) << e.message();
+      }
+    };
+    EXPECT_NO_THROW(check_row_budget(extent, 3.3, what));
+    expect_refusal([&] { check_row_budget(extent, too_fine, what); });
+    expect_refusal([&] { lay_rows(region, flat_lattice(too_fine), what); });
   }
 }
 
